When a check fails in the table-driven tests for the play, mode and lyric clicks, the output often does not say which row was running. The mode test prints only the stored mode, although modes 0 and 2 each appear in two rows. The lyric test names no row, and the play test prints a bare status number. The follow-up on an ended player assumes a record state without confirming it, and the stop test does not show what was left behind. Failures there should identify the situation and the state found, with every existing expectation kept.

These tests walk through tables of rows in a loop, so the line number of a failed check says which expectation broke but not for which input. The text attached to the check has to supply that. In the places I am looking at, this text is missing, ambiguous or cryptic, and someone reading a failed build log has to reconstruct the row from the expected values.

The mode test shows the problem most clearly. Each check in its loop ends with `<< c.stored`, but a row is identified by two inputs, the stored mode and the in-order flag. The table has both `{0, false, 1, false}` and `{0, true, 0, false}`, and both `{2, false, 0, true}` and `{2, true, 0, false}`. If the handler mishandles the last of these, the attached text is just "2", exactly as it would be for the row without the flag. With both inputs in the text, the same failure reads "stored PlayMode 2, PlayInOrder true", which points to one row.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of extending the four `<<` suffixes. The text consists of two parts, and repeating it on four checks invites them to drift apart. The trace also applies to any failure raised later in the same iteration on this thread, including one from a check somebody adds without thinking about labels. The old suffixes then say nothing new, so they can go. The compared values do not change. `c.stored` is already streamed today, so putting it into a `::testing::Message` needs nothing new from `Value`.

The lyric test has no label at all on its checks. Its three rows are an absent status, false and true, and the first two expect the same "show DesktopView" action. A mismatch in the action therefore cannot tell those two rows apart. I give each row a `what` text and trace it. A short name suits this table better than streaming the optional, because the absent case has no value to print and needs wording of its own.

Two assertions in that test also hide the facts needed to explain them. The precondition compares `isAbsent()` with `!c.stored`, so a failure prints two booleans and not the status that was found. I keep the looked-up status in a local `Value` and stream it. The copy matters: `dataForKey` returns a temporary, and holding a reference from its `operator[]` beyond that expression would be unsafe. The later size assertion says how many changes were heard but not which ones, so I add the recorded list through `::testing::PrintToString`. With two changes instead of one, the output then shows the section and value of each.

The play test prints `c.status`, so a failure for a paused record is labelled "2". That number is unique within the table, but the reader has to look up the constant to understand it. A name such as "paused" is immediately clear. The row for status 0 already carries its meaning in the comment "nothing loaded", and that wording belongs in the row's data, where the output can use it. The statuses, the expected booleans and the expected messages stay as they are.

The part after that table depends on the record still being at playing, as its comment says. At present nothing confirms this before the player is set to `Ended`. If the record held another status, `isPlayingSong()` would probably be false and the click would probably send "play" anyway, so the first two checks could pass for the wrong reason. Only the final "pause" check would fail, and it would seem to blame the handler. I assert `kStatusPlaying` first, which separates a broken setup from a broken click.

That assertion has to read `playStatus` under the record's lock, since the record's contract requires it for every field. I put the lock in its own block so that it is released before any handler is called. It is an `ASSERT_EQ` because the following checks mean little without the precondition, and returning there is harmless: the player has not yet been set to `Ended`. The three later checks get short texts that name the player's state.

In the stop test both final checks are boolean. One says that the song was not forgotten without saying which hash remains, and the other has no text. If the hash were still "STOPME", the stop probably never cleared the record; some other hash would suggest a different writer. I stream `songHash` and `playStatus`, both read while the existing `lock_guard` is held, so the added output introduces no unlocked access.

No new test is needed, because the only new expectation is the playing precondition, which the table's last row establishes. I still have to check that the suite compiles with the fields in their new order. To see the texts themselves, it is enough to alter one expected value in each table temporarily and confirm that the output names that row.

@@ -28,24 +28,25 @@
 // the other three.
 TEST_F(PlayControllerHandlerTest, PlayClickPausesOnlyWhileASongPlays) {
     struct Case {
+        const char* what;
         std::uint64_t status;
         bool playing;
         bool paused;
         const char* sent;
     };
     const std::vector<Case> cases{
-        {0, false, false, "play"},  // nothing loaded
-        {PlayingInfo::kStatusStopped, false, false, "play"},
-        {PlayingInfo::kStatusPaused, false, true, "play"},
-        {PlayingInfo::kStatusPlaying, true, false, "pause"},
+        {"nothing loaded", 0, false, false, "play"},
+        {"stopped", PlayingInfo::kStatusStopped, false, false, "play"},
+        {"paused", PlayingInfo::kStatusPaused, false, true, "play"},
+        {"playing", PlayingInfo::kStatusPlaying, true, false, "pause"},
     };
     for (const auto& c : cases) {
         setPlayStatus(c.status);
         shell->calls.clear();
-        EXPECT_EQ(PlayControllerHandler::isPlayingSong(), c.playing) << c.status;
-        EXPECT_EQ(PlayControllerHandler::isPauseSong(), c.paused) << c.status;
+        EXPECT_EQ(PlayControllerHandler::isPlayingSong(), c.playing) << c.what;
+        EXPECT_EQ(PlayControllerHandler::isPauseSong(), c.paused) << c.what;
         PlayControllerHandler::playClick();
-        EXPECT_EQ(shell->calls, Calls{c.sent}) << c.status;
+        EXPECT_EQ(shell->calls, Calls{c.sent}) << c.what;
     }
 
     // The record keeps "playing" after the last song played to the end: a
@@ -54,15 +55,20 @@
     // The last row left the record at playing, and this part needs that. Only the player's own
     // status changes from here on, so the switch from "play" back to "pause" can come from nothing
     // else.
+    {
+        const auto& info = PlayingInfo::shared();
+        std::lock_guard lock(*info);
+        ASSERT_EQ(info->playStatus, PlayingInfo::kStatusPlaying) << "the record was not left at playing";
+    }
     player->setPlayerStatus(PlayerStatus::Ended);
     shell->calls.clear();
-    EXPECT_FALSE(PlayControllerHandler::isPlayingSong());
+    EXPECT_FALSE(PlayControllerHandler::isPlayingSong()) << "record at playing, player ended";
     PlayControllerHandler::playClick();
-    EXPECT_EQ(shell->calls, Calls{"play"});
+    EXPECT_EQ(shell->calls, Calls{"play"}) << "record at playing, player ended";
     player->setPlayerStatus(PlayerStatus::Playing);
     shell->calls.clear();
     PlayControllerHandler::playClick();
-    EXPECT_EQ(shell->calls, Calls{"pause"});
+    EXPECT_EQ(shell->calls, Calls{"pause"}) << "record at playing, player playing again";
 }
 
 // A click that meets a showing video is dropped: the third row expects "play" alone, although next
@@ -120,6 +126,9 @@
         {0, false, 1, false}, {1, false, 2, false}, {2, false, 0, true},   {0, true, 0, false},
         {2, true, 0, false},  {5, false, 0, false}, {-1, false, 0, false}, {Value("text"), false, 1, false}};
     for (const auto& c : cases) {
+        // Both inputs are named: modes 0 and 2 are each stored in two rows, which differ only in
+        // the flag.
+        SCOPED_TRACE(::testing::Message() << "stored PlayMode " << c.stored << ", PlayInOrder " << c.inOrder);
         hub().updateValue(Value{{"PlayMode", c.stored}, {"PlayInOrder", c.inOrder}}, "Base", HubValueKind::Settings,
                           false);
         shell->calls.clear();
@@ -127,16 +136,15 @@
         // only be the click's own.
         listener->heard.clear();
         PlayControllerHandler::modeClick();
-        EXPECT_EQ(hub().dataForSection("Base", "PlayMode"), Value(c.next)) << c.stored;
-        EXPECT_EQ(hub().dataForSection("Base", "PlayInOrder"), Value(c.nextInOrder)) << c.stored;
+        EXPECT_EQ(hub().dataForSection("Base", "PlayMode"), Value(c.next));
+        EXPECT_EQ(hub().dataForSection("Base", "PlayInOrder"), Value(c.nextInOrder));
         // Listeners get one change for both keys together, holding these two and not the whole
         // section. From {2, false} they hear PlayMode 0 with PlayInOrder true, and the page gets
         // no message.
         EXPECT_EQ(listener->heard, (std::vector<std::pair<std::string, Value>>{
-                                       {"Base", Value{{"PlayMode", c.next}, {"PlayInOrder", c.nextInOrder}}}}))
-            << c.stored;
+                                       {"Base", Value{{"PlayMode", c.next}, {"PlayInOrder", c.nextInOrder}}}}));
         // "In order" has no number the page knows: it hears of it from the setting alone.
-        EXPECT_EQ(shell->calls, c.nextInOrder ? Calls{} : Calls{"playMode " + std::to_string(c.next)}) << c.stored;
+        EXPECT_EQ(shell->calls, c.nextInOrder ? Calls{} : Calls{"playMode " + std::to_string(c.next)});
     }
     EXPECT_EQ(hub().dataForSection("Base", "PlayVolume"), Value(1.0)) << "the rest of the section is kept";
 }
@@ -146,17 +154,21 @@
 // handler that asked the window would therefore choose the wrong action in all three rows.
 TEST_F(PlayControllerHandlerTest, LyricStoresTheInverseOfTheSettingWhateverTheWindowShows) {
     struct Case {
+        const char* what;
         std::optional<bool> stored;  // nothing: the section has no status
         const char* action;
     };
-    const std::vector<Case> cases{
-        {std::nullopt, "show DesktopView"}, {false, "show DesktopView"}, {true, "hide DesktopView"}};
-    for (const auto& c : cases) {
+    const std::vector<Case> cases{{"no stored status", std::nullopt, "show DesktopView"},
+                                  {"stored status false", false, "show DesktopView"},
+                                  {"stored status true", true, "hide DesktopView"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The row without a status has to come first: the clicks and later rows store one and
         // nothing here removes it. The assertion below stops the test if a status is already
         // there.
         if (c.stored) hub().updateValue(Value{{"status", *c.stored}}, "DesktopView", HubValueKind::Settings, false);
-        ASSERT_EQ(hub().dataForKey("DesktopView", HubValueKind::Settings)["status"].isAbsent(), !c.stored);
+        const Value status = hub().dataForKey("DesktopView", HubValueKind::Settings)["status"];
+        ASSERT_EQ(status.isAbsent(), !c.stored) << "status found before the click: " << status;
         // The window's real state is not what decides.
         shell->windows[std::string(PlayerShell::kDesktopView)] = {.viewHidden = c.stored.value_or(false)};
         shell->calls.clear();
@@ -165,7 +177,7 @@
         const bool expected = !c.stored.value_or(false);
         EXPECT_EQ(shell->calls, Calls{c.action});
         EXPECT_EQ(hub().dataForSection("DesktopView", "status"), Value(expected));
-        ASSERT_EQ(listener->heard.size(), 1u);
+        ASSERT_EQ(listener->heard.size(), 1u) << "heard " << ::testing::PrintToString(listener->heard);
         EXPECT_EQ(listener->heard[0].first, "DesktopView");
     }
 }
@@ -215,8 +227,8 @@
     ZQDispatch::getAudioPlayerQueue()->barrierSync([] {});
     // Taken again because other threads may use the record; it is held until both checks are done.
     std::lock_guard lock(*info);
-    EXPECT_TRUE(info->songHash.empty()) << "the song was not forgotten";
-    EXPECT_TRUE(info->isStopped());
+    EXPECT_TRUE(info->songHash.empty()) << "the song was not forgotten: " << info->songHash;
+    EXPECT_TRUE(info->isStopped()) << "the record's play status is " << info->playStatus;
 }
 
 // Being registered isn't enough: a portrait view whose window is hidden is shown, just like an
